The discovery tests check very little of what the normal instance records for the crash-dump instance. With two adapters they look at the primary marks, but only at the second record's device id and mapped address. A wrong vendor, subsystem id, bus or slot would pass, although the dump instance depends on this table to find its controllers again. Please have the tests compare the recorded identity and PCI location with the real functions, including on the second vendor, beside a refused NVMe function and with eight identical adapters. Also cover rediscovery with three different device ids.

The table behind `TVDumpBarTable` is how the crash-dump instance learns which controllers existed before the crash. A wrong entry does no harm while the normal instance runs. It matters only in the dump instance, where it is hardest to diagnose, so these tests should catch it early.

Today the two-adapter rediscovery test asserts that `RecordCount` is 2, that `Primary` is 1 for the first record and 0 for the second, that the second `DeviceId` is 0x1BF6, and that the second `MappedAddress` is not 0. Nothing there reads `Kind`, `VendorId`, `SubsystemVendorId`, `SubsystemId`, `Bus` or `Slot`, and of the first record only `Primary` is read.

A concrete input shows the gap. That test describes `hba1` as device 0x1BF6 with subsystem 0x0AB1. Suppose the second record carried 0x1BF6, a mapped address and `Primary` 0, but a `SubsystemId` of 0. The present assertions on the table all hold. With the new check, 0 is compared with 0x0AB1 and the test fails under a trace that names `hba1`.

The right source for the expected values is the emulated PCI function itself. `dev::PciFunction` gives its ids and its location, and the server finds a function by name. Comparing with that avoids repeating literals in each test, and it also covers the subsystem vendor, which these descriptions do not spell out. I keep the literal 0x1BF6 check in the two-adapter test, since it is independent of the lookup and costs one line.

I could write these comparisons out in each test, but four existing tests and a new one need the same ten or so, and copies would drift apart. One helper, `ExpectDumpTableLists`, takes the server and the names in the order they are found. It requires the table to exist and to hold exactly that many records, then walks them. Requiring the exact count also catches an extra record, which a helper for a single record would miss.

The slot needs some care. The record keeps it in `PCI_SLOT_NUMBER` form, with the device number in the low five bits and the function number in the three above. The helper builds the same value from the location. The record also has a separate `Function` byte. I leave it alone, because the slot value already includes the function number.

Mapped addresses cannot be predicted from the description, so the helper asserts what must hold anyway: each is nonzero, and no two records share one. Two controllers with the same mapped address would mean that one was recorded with the other's BAR, and a nonzero check alone cannot see that.

The helper treats the first name as the global adapter and expects `Primary` 1 there and 0 elsewhere. This matches what the two-adapter test already asserts. The other tests load the dump instance from `hba0` or have a single AHCI adapter, so the same rule should fit them.

The eight-adapter test is where location counts. Its functions all have vendor 0x8086, device 0x1BA6 and subsystem 0x0A2D, so ids cannot tell one record from another. If the fourth record held the slot of `hba2` instead of `hba3`, no id comparison would notice. With the new check the slot differs from the one built for `hba3`, whose device number is probably one higher, and the test fails. For that the test has to keep the names it generates, so its description loop now collects them as it goes.

In the non-RAID test the server has one AHCI function and one NVMe function that the driver leaves alone. Checking the table against `hba0` alone, once the core has started, shows that the single record belongs to the AHCI function and that the refused one did not take a place. In the second-vendor test the same call runs for each case after the core starts, so a record that always carried the primary vendor's id would be caught there.

Rediscovery itself has been tested with one secondary controller of a different device id. I add a test with three adapters on subsystem 0x0A58: 0x1BA6 comes first, and 0x1BD6 and 0x1BF6 follow in both orders. The second order matters because a table sorted by device id would pass the first. With 0x1BF6 found second, a sorted table would put 0x1BD6 there, and the comparison with `hba1` would fail.

After loading the dump instance, that test expects three controllers. The first must belong to the dump adapter's extension, and each of the others must be the controller inside the image kept for its record. Each must also be a SATA controller with the device id of its position. This extends to a third controller the relation that already holds with two. I load with the default dump region, because the region limit is a separate matter with cases of its own.

Fatal assertions inside a helper only leave the helper. In the two rediscovery tests the code goes on to use the table, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a missing table then ends the test instead of leading to a null dereference. In the other three places a plain call is enough, because what follows does not dereference the table. I run all the table checks before the dump instance is loaded, since they concern what the normal instance wrote.

Only test code changes, and no existing expectation gets weaker. The null check, the count, both `Primary` values and the second mapped address move into the helper with the same strictness. The comparisons assume that the driver fills the id and location fields for AHCI functions. The record layout marks only the class bytes as NVMe-only, so this is probably so, but running the suite still has to confirm it.

@@ -21,6 +21,36 @@
 constexpr uint16_t kPrimaryVendor = 0x8086, kSecondVendor = 0x1022;
 
 TVDeviceExtension* ExtensionOf(storport::Adapter* a) { return static_cast<TVDeviceExtension*>(a->extension()); }
+
+// The table kept for the crash-dump instance lists exactly the named AHCI functions, in the order
+// they were found, each with the ids and the place of its own function. The first one named is
+// the global adapter.
+void ExpectDumpTableLists(NvServer& s, const std::vector<std::string>& names) {
+  const TVDumpBarTableLayout* table = TVDumpBarTable;
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->RecordCount, names.size());
+  for (size_t i = 0; i < names.size(); i++) {
+    SCOPED_TRACE(names[i]);
+    const dev::PciFunction* function = s.server().Function(names[i]);
+    ASSERT_NE(function, nullptr);
+    const dev::PciIds& ids = function->ids();
+    const dev::PciLocation at = function->location();
+    const TVDumpControllerRecord& record = table->Records[i];
+    EXPECT_EQ(record.Kind, TV_KIND_AHCI);
+    EXPECT_EQ(record.VendorId, ids.vendor);
+    EXPECT_EQ(record.DeviceId, ids.device);
+    EXPECT_EQ(record.SubsystemVendorId, ids.subsystem_vendor);
+    EXPECT_EQ(record.SubsystemId, ids.subsystem);
+    EXPECT_EQ(record.Bus, uint32_t{at.bus});
+    // PCI_SLOT_NUMBER form: the device in the low five bits, the function above them.
+    EXPECT_EQ(record.Slot, uint32_t{at.device} | (uint32_t{at.function} << 5));
+    EXPECT_EQ(record.Primary, i == 0 ? 1u : 0u);
+    EXPECT_NE(record.MappedAddress, 0u);
+    for (size_t j = 0; j < i; j++) {
+      EXPECT_NE(record.MappedAddress, table->Records[j].MappedAddress) << "shared with " << names[j];
+    }
+  }
+}
 
 TEST(Discovery, OneSataAdapterStartsTheCoreOnceAfterTheAllFoundTime) {
   NvServer s(Hba("hba0", kPrimaryVendor, 0x1BA6, 0x0A2D, 2));
@@ -195,6 +225,8 @@
   s.RunFor(6 * kSecond);
   EXPECT_EQ(TV_CoreStartCount, 1u);
   EXPECT_EQ(TV_NVMeAdapterPresent, 1u);
+  // The one record is the AHCI function's: the refused function took no place in the table.
+  ExpectDumpTableLists(s, {"hba0"});
   EXPECT_EQ(nvme->register_reads + nvme->register_writes, 0u);
 }
 
@@ -223,6 +255,7 @@
     EXPECT_EQ(TV_CoreStartCount, 0u);
     s.RunFor(1500000);
     EXPECT_EQ(TV_CoreStartCount, 1u);
+    ExpectDumpTableLists(s, {"hba0"});
   }
 }
 
@@ -270,13 +303,9 @@
     NvServer s(Hba("hba0", kPrimaryVendor, 0x1BA6, 0x0AB1) + Hba("hba1", kPrimaryVendor, 0x1BF6, 0x0AB1));
     s.RunFor(11 * kSecond);
     ASSERT_EQ(TV_CoreStartCount, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDumpTableLists(s, {"hba0", "hba1"}));
     TVDumpBarTableLayout* table = TVDumpBarTable;
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->RecordCount, 2u);
-    EXPECT_EQ(table->Records[0].Primary, 1u);
-    EXPECT_EQ(table->Records[1].Primary, 0u);
     EXPECT_EQ(table->Records[1].DeviceId, 0x1BF6);
-    EXPECT_NE(table->Records[1].MappedAddress, 0u);
 
     fixtures::CaptureDebug debug;
     storport::Adapter* dump = s.port().LoadDumpInstance(*s.adapter("hba0"), c.region);
@@ -296,14 +325,58 @@
   }
 }
 
+// Three device ids on one platform, the secondary ones found in either order: the table lists the
+// functions as they were found, and the crash-dump instance registers a controller for each.
+TEST(Discovery, TheDumpInstanceRediscoversThreeDeviceIdsInTheOrderFound) {
+  struct Case {
+    const char* name;
+    uint16_t devices[3];
+  } cases[] = {
+      {"0x1BD6 before 0x1BF6", {0x1BA6, 0x1BD6, 0x1BF6}},
+      {"0x1BF6 before 0x1BD6", {0x1BA6, 0x1BF6, 0x1BD6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NvServer s(Hba("hba0", kPrimaryVendor, c.devices[0], 0x0A58) + Hba("hba1", kPrimaryVendor, c.devices[1], 0x0A58) +
+               Hba("hba2", kPrimaryVendor, c.devices[2], 0x0A58));
+    s.RunFor(11 * kSecond);
+    ASSERT_EQ(TV_CoreStartCount, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDumpTableLists(s, {"hba0", "hba1", "hba2"}));
+    TVDumpBarTableLayout* table = TVDumpBarTable;
+
+    storport::Adapter* dump = s.port().LoadDumpInstance(*s.adapter("hba0"));
+    ASSERT_NE(dump, nullptr);
+    ASSERT_EQ(TV_HW_CMN_ControllerCount, 3u);
+    for (uint32_t i = 0; i < 3; i++) {
+      SCOPED_TRACE(i);
+      const TV_HW_CommonCtrlInfo* controller = TV_AllControllerInfo[i];
+      ASSERT_NE(controller, nullptr);
+      EXPECT_EQ(controller->Kind, TV_HW_KIND_SATA);
+      EXPECT_EQ(controller->DeviceId, c.devices[i]);
+      // The primary has the dump adapter's extension, the others the images of their records.
+      if (i == 0) {
+        EXPECT_EQ(controller->AdapterExtension, dump->extension());
+      } else {
+        EXPECT_EQ(controller, &TVDumpImageOf(table, i)->Controller);
+      }
+    }
+  }
+}
+
 // The dump region holds 0x50000 bytes of controller memory before the Data area: a controller
 // whose share would pass its end is not started, and the ones started keep inside it.
 TEST(Discovery, TheDumpInstanceStartsNoControllerPastItsMappableMemory) {
   std::string description;
-  for (int i = 0; i < 8; i++) description += Hba("hba" + std::to_string(i), kPrimaryVendor, 0x1BA6, 0x0A2D, 0);
+  std::vector<std::string> names;
+  for (int i = 0; i < 8; i++) {
+    names.push_back("hba" + std::to_string(i));
+    description += Hba(names.back(), kPrimaryVendor, 0x1BA6, 0x0A2D, 0);
+  }
   NvServer s(description);
   s.RunFor(11 * kSecond);
   ASSERT_EQ(TV_CoreStartCount, 1u);
+  // The eight have the same ids: only the place on the bus tells their records apart.
+  ExpectDumpTableLists(s, names);
   ASSERT_NE(s.port().LoadDumpInstance(*s.adapter("hba0")), nullptr);
   uint32_t started = 0, left = 0;
   for (uint32_t i = 0; i < TV_HW_CMN_ControllerCount; i++) {
